A .gpl palette whose header holds a "Channels:" line is refused today, because that line is taken for a malformed colour. Tools that store an alpha value with their colours write such a header, so their palettes cannot be read until someone deletes the line by hand. Please accept "Channels: RGB" and "Channels: RGBA" ahead of the first colour. With RGBA, every colour line must hold a fourth value from 0 to 255, which is checked and then dropped. An unknown or misplaced "Channels:" line should still be refused, with a message that says what is wrong. Palettes without the line must read as before.

The loop in read_gpl knows four kinds of line that it may skip: blank lines, lines starting with #, and lines starting with Name: or Columns:. Any other line goes to components, which wants a digit after optional spaces and tabs. A header line "Channels: RGBA" starts with a letter, so components returns false and bad_line refuses the whole file with the text expected "R G B name" with values 0 to 255. That message is misleading, because the line is not meant to be a colour at all.

The smallest remedy is to add Channels: to the prefixes that are skipped. The colour lines would then load, because components stops after three numbers and read_gpl ignores what follows, so the alpha value would pass as part of the label. I don't want that: a line with a missing or impossible fourth value would be accepted, and so would a header that announces channels we know nothing about. The header of read_palette promises to refuse a file that breaks its format's rules, so the Channels line has to be interpreted.

Reading the fourth number belongs in components, since it follows exactly the same rules as the other three: at most 255, and ending at a space, a tab or the end of the string. I give the function a count of wanted numbers that defaults to 3, so a call with three arguments behaves as it does now. A separate function for the alpha value would either repeat the digit loop or force me to split it out, which is more disturbance than one parameter. The fourth value is not stored, because state::Rgb has only red, green and blue. The comment above components says "up to three", which is already wrong because fewer than three fail, so I correct it along the way.

Take a palette with the signature line, then "Channels: RGBA", then "#", then "255 128 0 255", a tab and "Orange". At present the loop reaches index 1, components fails on the letter C, and the file is refused before any colour is read. With the new handling, index 1 sets the number of channels to 4, index 2 is skipped as a comment, and index 3 gives the entry 255, 128, 0. The 255 at the end is checked and dropped.

Now take the line "255 128 0 Orange". Without a Channels line it gives 255, 128, 0 both now and afterwards. Under "Channels: RGBA" it must be refused, because the fourth number is missing, and the message then has to say "R G B A name" rather than "R G B name". A fourth value of 256 fails in the same way. An entry with alpha 0 stays in the list, since dropping it would shift the index of every colour after it.

The position of the header line matters, because it decides how the colour lines are read. If it came after some colours, the lines above it would already have been read as three numbers, so I refuse it there. Such a file is refused today too, but with the misleading colour message. An unknown word such as "CMYK" likewise remains a refusal and gets its own text. White space around the word is ignored, while the word itself must match in capitals. If two valid Channels lines stand before the first colour, the later one applies, which seems harmless.

write_palette needs no new output. It has no alpha to write, and its GPL branch writes three numbers a line with no Channels line, so its files read back with the default of 3. The fuzzer, which writes what it has read and reads that again, should therefore still hold for palettes that came in with alpha. Only the comment beside the label needs mending, because read_gpl ignores what follows the third number only when no Channels line asks for a fourth.

Tests should pin down the accepted RGBA example with its exact entry, and the same for "Channels: RGB" with a label that starts with a number. They should also cover a missing fourth value, a fourth value of 256, an unknown channel word and a Channels line after a colour, each refused with the right line number. One palette without the line, whose label is a number, should show that "1 2 3 4" still gives 1, 2, 3.

@@ -61,15 +61,16 @@
     return true;
 }
 
-// Reads up to three components 0 to 255 separated by white space from the
-// start of `s`; `rest` is what follows the third. False on anything else.
-bool components(const std::string& s, state::Rgb& rgb, size_t& rest) {
-    // All three numbers must be there, and each must end at a space, a tab or the end of the
-    // string: "1 2 3" sets rest to 5, while "1 2", "1,2,3" and "1 2 3x" fail. The outputs are
-    // written only on success.
+// Reads `wanted` components, three or four, 0 to 255 and separated by white space, from the
+// start of `s`; `rest` is what follows the last. False on anything else. A fourth is checked but
+// not kept, since Rgb has no alpha.
+bool components(const std::string& s, state::Rgb& rgb, size_t& rest, int wanted = 3) {
+    // All wanted numbers must be there, and each must end at a space, a tab or the end of the
+    // string: for three, "1 2 3" sets rest to 5, while "1 2", "1,2,3" and "1 2 3x" fail. The
+    // outputs are written only on success.
     size_t at = 0;
-    int values[3];
-    for (int& v : values) {
+    int values[4] = {};
+    for (int k = 0; k < wanted; ++k) {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
         if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
         long value = 0;
@@ -82,7 +83,7 @@
         }
         if (value > 255) return false;
         if (at < s.size() && s[at] != ' ' && s[at] != '\t') return false;
-        v = int(value);
+        values[k] = int(value);
     }
     rgb = {uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2])};
     rest = at;
@@ -101,19 +102,41 @@
     entries.push_back(rgb);
 }
 
+// `text` is what follows "Channels:" in a GPL header. RGB gives 3, RGBA gives 4 and anything else
+// 0; white space around the word does not matter.
+int channel_count(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    const std::string word = text.substr(from, to - from);
+    if (word == "RGB") return 3;
+    if (word == "RGBA") return 4;
+    return 0;
+}
+
 std::vector<state::Rgb> read_gpl(const std::vector<uint8_t>& bytes, const std::string& name) {
     const auto lines = split_lines(bytes);
     // A match at position 0 means at least 12 characters, so substr(12) cannot throw.
     if (lines.empty() || lines[0].rfind("GIMP Palette", 0) != 0 || !blank(lines[0].substr(12)))
         refuse(name + ": not a GIMP palette (the first line is not \"GIMP Palette\")");
     std::vector<state::Rgb> entries;
+    int channels = 3;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (blank(line) || line[0] == '#' || line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0)
             continue;
+        if (line.rfind("Channels:", 0) == 0) {
+            // It decides how the colour lines are read, so it cannot follow one of them.
+            if (!entries.empty()) bad_line(name, i, "\"Channels:\" must come before the first colour");
+            channels = channel_count(line.substr(9));
+            if (channels == 0) bad_line(name, i, "expected \"Channels: RGB\" or \"Channels: RGBA\"");
+            continue;
+        }
         state::Rgb rgb;
         size_t rest;
-        if (!components(line, rgb, rest)) bad_line(name, i, "expected \"R G B name\" with values 0 to 255");
+        if (!components(line, rgb, rest, channels))
+            bad_line(name, i, channels == 4 ? "expected \"R G B A name\" with values 0 to 255"
+                                            : "expected \"R G B name\" with values 0 to 255");
         keep(entries, rgb, name);
     }
     return entries;
@@ -222,7 +245,7 @@
             append(out, "GIMP Palette\nName: " + name + "\nColumns: 12\n#\n");
             for (int i = 0; i < count; ++i) {
                 // The label after the tab is for other tools, since read_gpl ignores what follows
-                // the three numbers.
+                // the three numbers when no Channels line asks for a fourth.
                 std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", colours[i].red, colours[i].green,
                               colours[i].blue, i);
                 append(out, line);
